A maintenance round chooses the server for each free place without regard to the servers it has just chosen. While few recent servers are in use it lands on the same one again and again, so connections come up one per round. It also picks servers that the spread rule is bound to refuse, and it gives up on finding a main server when the one connected server it tries is refused. A round should fill its free places with different servers, pass over those whose host already shows that they break the spread rule, including when a single next server is requested, and go on to the other connected servers after a refusal.

The part of `_maintain_sessions_round` that opens connections runs a loop from `existing` up to `num_server()`, and each pass calls `_get_next_server_to_try` and spawns `_run_new_interface`. The comment there admits that the same server can come up twice, because the spawned task has not marked it yet. `TaskGroup::spawn` never runs a task inside the call, so none of the servers picked in this loop are in `connecting_` while the loop is still running.

For recent servers this is the rule and not an accident. `_get_next_server_to_try` counts how many recent servers are connected or connecting, and while that count is below `NUM_STICKY_SERVERS`, which is 4, it returns the first recent server that is free and may be retried. Nothing it reads changes between two passes of the loop, so each pass returns the same server.

Take empty tables, ten free places and five recent servers A to E, all of which may be retried. Today the ten passes return A ten times, one attempt goes ahead and `_mark_connecting` ends the other nine. In the next round A is taken, and the nine remaining passes all return B. It takes four rounds until four recent servers are on their way, and only then does the random part of the choice begin. With the picks made together, the first round yields A, B, C and D and then up to six servers from the shuffled list.

The cure is to let the round remember what it has picked. I put the choice into a small class in the anonymous namespace, `ServerPicker`, which copies the state of the tables when it is made and adds every server it hands out to its own `taken_` set. The sticky count is computed from that set, so a recent server picked a moment ago counts just like one that is already connecting. The order of preference stays: the latest recent servers first, then a random server of the whole list.

An obvious alternative is to call `_mark_connecting` in the loop, before the task is spawned. I decide against it because `_run_new_interface` claims the server itself and returns when the claim fails, so it would need a way to learn that the claim is already made. In addition, `_spawn_in_taskgroup` may drop a task that has not run, and then a mark set beforehand would have nobody to take it back. A local set has neither problem, as it disappears with the round.

The second gap is the spread rule. `healthy_spread_allows` lets five other onion servers stand beside a sixth and refuses a seventh, yet `_get_next_server_to_try` does not look at it. With six onion servers connected and four places free, an onion server may be returned today, a connection is set up for it, and the spread check then rejects that connection. An onion host is recognisable by its name, so this can be settled before anything is opened.

`bucket_for_address` already works out the bucket from the host and the remote address, and the connections use it for their own bucket. The picker calls it with the host in both roles. An onion name gives the onion bucket, a host that is a literal IP address gives the network of that address, and an ordinary DNS name does not parse as an address and gives an empty bucket, which the rule always lets through. In the example with six onion servers connected, the rule now compares 6 with the limit of 5 and the picker moves on to the next candidate.

With a proxy I leave the remote address empty, because what the session reports as its peer then need not be the address in the host, so a literal address would be judged on a guess. Onion names are still recognised in that case. The chosen server is passed to the rule as the main server, which exempts it, as `healthy_spread_allows` intends. The later check in `check_interface_against_healthy_spread_of_connected_servers` remains necessary, since the network of a DNS name is known only after the connection exists.

Inside the picker, a position per list is enough. `taken_` and `buckets_` only grow while the object lives, so a server passed over for one of these reasons stays unsuitable for the rest of the round. A retry time that expires between two picks is ignored until the next round, which comes after about 100 ms. The merged server list is loaded and shuffled on first need, so a pick that ends among the recent servers does not pay for it, and a full round loads it once instead of once per place.

The constructor reads `connecting()` before `interfaces()`. A server moves from the first table to the second when it becomes ready, so in this order a move between the two reads makes it appear twice, which `occupy` tolerates by adding its bucket only once. The reverse order could miss it. The buckets of open connections are read from the copied map, after the table lock has been released.

`_get_next_server_to_try` stays, because the network tests call it, and it becomes a single pick from a fresh picker. Its answer for plain host names follows the same rules as before. The one difference is that it, too, now passes over a server that the spread rule would refuse, and I prefer that to two notions of which server comes next.

The third gap is in `_ensure_there_is_a_main_interface`. It takes one random connected server and calls `switch_to_interface`, which may refuse a server whose chain has less work than another one's. Suppose nine connected servers could serve, one of them is on the stronger chain and the other eight are refused. Today a round finds the right one with a chance of one in nine and otherwise leaves the wallet without a main server until a later round. Going through all nine in shuffled order finds it in the same round.

The loop ends as soon as there is a main connection or one is on its way. It skips a server that has left the table in the meantime, because `switch_to_interface` would start a new connection for it instead of switching. A side effect is that one round can produce several refusals, probably each with its own status callback, but the end state is the same as after a single refusal or better. The fallback to the chosen server with the urgent retry times is not touched.

A test should fill the recent list with five reachable servers, run one round and expect at least four of them to be connecting or connected, where today it is one. A second test should mark six onion servers as connecting and check that `_get_next_server_to_try` returns a plain host even if an onion server is the latest recent one, and that with five marked the onion server is still returned. For the main server, several connections on a weaker chain and one on a stronger chain should give a main connection after one round. With `oneserver` on, `num_server()` is 0, so no picker is made and the part of the round that fills free places opens nothing, which is worth pinning as well.

@@ -2,7 +2,8 @@
  * Runs the wallet's server connections: it chooses servers, opens and closes connections, makes
  * one of them the main one and restarts everything when the proxy or the oneserver setting
  * changes. _start creates a task group in which _maintain_sessions repeats a round of upkeep with
- * pauses of 100 ms. A server moves from connecting_ to interfaces_ once its connection is ready,
+ * pauses of 100 ms. A round picks the servers for all its free places together, with one
+ * ServerPicker. A server moves from connecting_ to interfaces_ once its connection is ready,
  * and switch_to_interface may then put it into interface_; interfaces_lock_ guards all three.
  * state_mutex_ guards the settings, the status and the task group. No mutex is held across a
  * co_await, so anything read before a wait may have changed after it.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <boost/asio/ip/address.hpp>
@@ -46,6 +48,98 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Picks servers for new connections. It works on a copy of the tables made at construction and
+// counts each server it hands out as taken, so the picks of one object are all different even
+// though none of their connections has started yet. It is meant for one round: a later round needs
+// a new object, which sees the tables as they are then.
+class ServerPicker {
+ public:
+  using RetryCheck = std::function<bool(const ServerAddr&)>;
+
+  // recent runs from the latest server to the oldest; can_retry tells whether the retry time of a
+  // server has come. The network must outlive the object.
+  ServerPicker(const Network& network, const std::vector<ServerAddr>& recent, RetryCheck can_retry)
+      : network_(network),
+        can_retry_(std::move(can_retry)),
+        chosen_(network.default_server()),
+        direct_(!network.proxy().has_value()) {
+    for (const ServerAddr& server : recent)
+      if (Network::allowed_protocols().contains(server.protocol())) recent_.push_back(server);
+    // In this order a server that becomes ready between the two reads is seen twice, which does no
+    // harm; in the other order it could be missed.
+    for (const ServerAddr& server : network.connecting()) occupy(server, expected_bucket(server));
+    for (const auto& [server, iface] : network.interfaces()) occupy(server, iface->bucket_based_on_ipaddress());
+  }
+
+  // Prefers servers that worked before: while fewer than NUM_STICKY_SERVERS recent ones are taken,
+  // the latest suitable one is returned. After that, or when no recent one is suitable, a random
+  // server of the whole list follows. Empty means that no candidate is left.
+  std::optional<ServerAddr> next() {
+    const auto sticky =
+        std::count_if(recent_.begin(), recent_.end(), [&](const ServerAddr& s) { return taken_.contains(s); });
+    if (sticky < NUM_STICKY_SERVERS) {
+      if (auto server = next_from(recent_, next_recent_)) return server;
+    }
+    // Loaded on first need, because merging the server lists is wasted work when the recent
+    // servers suffice.
+    if (!listed_) {
+      listed_ = filter_protocol(network_.get_servers(), Network::allowed_protocols());
+      std::shuffle(listed_->begin(), listed_->end(), shuffle_rng());
+    }
+    return next_from(*listed_, next_listed_);
+  }
+
+  // Up to count different servers, fewer when the candidates run out.
+  std::vector<ServerAddr> take(std::size_t count) {
+    std::vector<ServerAddr> picked;
+    while (picked.size() < count) {
+      auto server = next();
+      if (!server) break;
+      picked.push_back(std::move(*server));
+    }
+    return picked;
+  }
+
+ private:
+  // The bucket as far as the host alone tells it: that of an onion name or of a literal address.
+  // It is empty for any other name. Through a proxy the remote address is not taken from the host,
+  // so that only onion names are recognised then.
+  std::string expected_bucket(const ServerAddr& server) const {
+    return bucket_for_address(server.host(), direct_ ? server.host() : std::string());
+  }
+
+  // A server seen before does not add its bucket a second time.
+  void occupy(const ServerAddr& server, std::string bucket) {
+    if (taken_.insert(server).second && !bucket.empty()) buckets_.push_back(std::move(bucket));
+  }
+
+  // Goes on from position, since a server passed over once need not be looked at again: taken_ and
+  // buckets_ only grow, so what ruled it out still does.
+  std::optional<ServerAddr> next_from(const std::vector<ServerAddr>& servers, std::size_t& position) {
+    while (position < servers.size()) {
+      const ServerAddr& server = servers[position++];
+      if (taken_.contains(server) || !can_retry_(server)) continue;
+      const std::string bucket = expected_bucket(server);
+      const bool is_chosen = chosen_ && *chosen_ == server;
+      if (!healthy_spread_allows(bucket, is_chosen, buckets_)) continue;
+      occupy(server, bucket);
+      return server;
+    }
+    return std::nullopt;
+  }
+
+  const Network& network_;
+  RetryCheck can_retry_;
+  std::optional<ServerAddr> chosen_;
+  bool direct_;  // no proxy is set
+  std::vector<ServerAddr> recent_;
+  std::optional<std::vector<ServerAddr>> listed_;
+  std::size_t next_recent_ = 0;
+  std::size_t next_listed_ = 0;
+  std::set<ServerAddr> taken_;        // connected, connecting or picked
+  std::vector<std::string> buckets_;  // of the servers in taken_, where known
+};
 
 }  // namespace
 
@@ -96,6 +190,7 @@
   return boost::asio::ip::address_v6(bytes).to_string() + "/48";
 }
 
+// Judges an open connection and, for ServerPicker, one that is only planned.
 // other_buckets must not include the connection being judged. An ordinary bucket allows one
 // connection, so a single other one in it is enough to refuse. Onion servers all share one bucket
 // and get a wider limit: with a target of 10, five others still allow a sixth, and six others
@@ -490,6 +585,8 @@
   co_await iface->close();
 }
 
+// ServerPicker applies the same rule beforehand, but it knows just the buckets that the host gives
+// away, so each connection is judged here again once its remote address is known.
 // Returns false when iface should be closed, which is left to the caller. The connection itself is
 // left out of the list, or it would count against its own bucket, and the shared_ptr copies keep
 // the others alive once the lock is released.
@@ -663,7 +760,7 @@
     std::lock_guard lock(recent_servers_lock_);
     // Removing the server before inserting it keeps the list free of duplicates and moves a known
     // server to the front: A, B, C becomes C, A, B when C connects. The oldest entries beyond the
-    // limit are then cut off, and _get_next_server_to_try goes through the list in this order.
+    // limit are then cut off, and ServerPicker goes through the list in this order.
     recent_servers_.erase(std::remove(recent_servers_.begin(), recent_servers_.end(), server), recent_servers_.end());
     recent_servers_.insert(recent_servers_.begin(), server);
     if (recent_servers_.size() > static_cast<std::size_t>(NUM_RECENT_SERVERS))
@@ -691,34 +788,12 @@
   connecting_.erase(server);
 }
 
-// Prefers servers that worked before: while fewer than NUM_STICKY_SERVERS recent ones are
-// connected or connecting, the latest that may be retried is returned. After that, or when no
-// recent one qualifies, a random server of the whole list is taken. Empty means that every
-// candidate is in use or still has to wait for its retry time.
+// A single pick on the present tables. Two calls may return the same server as long as nobody has
+// marked it, so whoever needs several servers takes them from one ServerPicker. Empty means that
+// every candidate is in use, has to wait for its retry time or would break the spread rule.
 std::optional<ServerAddr> Network::_get_next_server_to_try() {
-  std::set<ServerAddr> connected;
-  {
-    std::lock_guard lock(interfaces_lock_);
-    for (const auto& [server, iface] : interfaces_) connected.insert(server);
-    connected.insert(connecting_.begin(), connecting_.end());
-  }
-  const auto& protocols = allowed_protocols();
-  std::vector<ServerAddr> recent;
-  for (const ServerAddr& server : recent_servers())
-    if (protocols.contains(server.protocol())) recent.push_back(server);
-  const auto sticky =
-      std::count_if(recent.begin(), recent.end(), [&](const ServerAddr& s) { return connected.contains(s); });
-  if (sticky < NUM_STICKY_SERVERS) {
-    for (const ServerAddr& server : recent)
-      if (!connected.contains(server) && _can_retry_addr(server)) return server;
-  }
-  std::vector<ServerAddr> candidates;
-  for (auto& server : filter_protocol(get_servers(), protocols))
-    if (!connected.contains(server)) candidates.push_back(std::move(server));
-  std::shuffle(candidates.begin(), candidates.end(), shuffle_rng());
-  for (const ServerAddr& server : candidates)
-    if (_can_retry_addr(server)) return server;
-  return std::nullopt;
+  ServerPicker picker(*this, recent_servers(), [this](const ServerAddr& s) { return _can_retry_addr(s); });
+  return picker.next();
 }
 
 }  // namespace vantorel
@@ -957,16 +1032,25 @@
   co_await switch_to_interface(random_element(candidates)->server());
 }
 
-// Tries two ways in turn. With auto_connect it first takes a random connected server other than
-// the chosen one; if there is still no main connection and none on its way, it tries the chosen
-// server again with the urgent retry times.
+// Tries two ways in turn. With auto_connect it first goes through the connected servers other than
+// the chosen one, in random order, until one of them is accepted; if there is still no main
+// connection and none on its way, it tries the chosen server again with the urgent retry times.
 asio::awaitable<void> Network::_ensure_there_is_a_main_interface() {
   if (is_connected()) co_return;
   const auto chosen = default_server();
   if (auto_connect() && !is_connecting()) {
     std::vector<ServerAddr> servers = get_interfaces();
     if (chosen) servers.erase(std::remove(servers.begin(), servers.end(), *chosen), servers.end());
-    if (!servers.empty()) co_await switch_to_interface(random_element(servers));
+    std::shuffle(servers.begin(), servers.end(), shuffle_rng());
+    for (const ServerAddr& server : servers) {
+      // The table may have changed during the previous wait, and for a server that is gone the call
+      // below would start a new connection instead of switching.
+      if (!interfaces().contains(server)) continue;
+      co_await switch_to_interface(server);
+      // A refusal, for a chain with less work, leaves both false: then the next server gets its
+      // turn in this same round.
+      if (is_connected() || is_connecting()) break;
+    }
   }
   if (!is_connected() && !is_connecting()) {
     // Read anew, because the switch above may have stored another server as the chosen one.
@@ -975,9 +1059,9 @@
   }
 }
 
-// The order matters: dead connections are dropped first so that the count below is right, and the
-// spread check may close connections before a main one is looked for. Each gap it leaves is filled
-// in a later round.
+// The order matters: dead connections are dropped first so that the count below is right and their
+// buckets do not keep other servers from being picked, and the spread check may close connections
+// before a main one is looked for. Each gap it leaves is filled in a later round.
 asio::awaitable<void> Network::_maintain_sessions_round() {
   if (!taskgroup()) co_return;
   {
@@ -1002,11 +1086,14 @@
     // servers are still answering.
     existing = interfaces_.size() + connecting_.size();
   }
-  for (std::size_t i = existing; i < static_cast<std::size_t>(num_server()); ++i) {
-    // The same server can come up twice here, as long as the spawned task has not marked it yet.
-    // _mark_connecting then ends the second attempt, and a later round fills the gap.
-    const auto server = _get_next_server_to_try();
-    if (server) _spawn_in_taskgroup(_run_new_interface(*server), "_run_new_interface");
+  const auto target = static_cast<std::size_t>(num_server());
+  if (existing < target) {
+    // The spawned tasks mark their servers only once they run, so the tables do not show the picks
+    // of this round yet; the one picker remembers them. A server whose task was spawned elsewhere
+    // and has not run yet can still come up, and _mark_connecting then ends the second attempt.
+    ServerPicker picker(*this, recent_servers(), [this](const ServerAddr& s) { return _can_retry_addr(s); });
+    for (const ServerAddr& server : picker.take(target - existing))
+      _spawn_in_taskgroup(_run_new_interface(server), "_run_new_interface");
   }
   // Connections spread over networks.
   std::vector<std::shared_ptr<Interface>> open;
